When a sign-in, token, current-user or auth configuration answer fails to decode, the reader's text often does not say where the fault lies. A value of the wrong type is described only by its type, and a key missing inside `user` reads the same as one missing from a bare user answer. Please make faults raised while reading the value of a field in these four answer records also give the JSON key of that field, including the enclosing `tokens` or `user`. The existing wording should stay at the start of the message. Which answers are accepted must not change.

The tables for `AuthTokens`, `CurrentUser`, `AuthResponse` and `AuthConfigResponse` pass plain `field(...)` entries to `Record`. Each entry reads its member with the default codec for the member's type, and that codec has no idea which key it is serving. A type fault therefore comes out as "invalid type: <found>, expected <what>" with no key. `Record` itself names the key when one is missing or repeated, but it returns a fault from a field's `read` exactly as it got it.

The nesting in `AuthResponse` makes this worse. If `tokens` is complete and `user` lacks `id`, the message today is "missing field `id`", which is also what a bare `CurrentUser` gives. With the key of the enclosing field appended, it becomes "missing field `id`, in field `user`". A simpler case is an `AuthConfigResponse` whose `allowed_registration_domains` holds the string "example" instead of a list. Today that gives `invalid type: string "example", expected a sequence`, and I want the same text followed by ", in field `allowed_registration_domains`".

The most general fix would be in `Record`, where every field is read, but that would alter the text for every service that uses it. Some of those messages probably reach users or are compared in tests, so I keep the change to the four authentication answers. `FieldDef` exposes `read` as a public `std::function`, so I can wrap it from here without touching the shared reader. A small template in the unnamed namespace takes the field list, replaces each `read` with one that calls the original and extends the message on failure, and hands the list back to the `Record` constructor.

I append the key rather than put it in front. `decode_record` already places its own prefix before the reader's text, and anything that looks at the beginning of a fault still finds the familiar wording. The cost is that a nested path reads from the inside out: a wrong type for `email` within `user` ends in ", in field `email`, in field `user`". That is still unambiguous, and each level needs to know only its own key.

A missing or repeated key at the top level of the record being read keeps its present text, because `Record` finds those faults itself without going through a field's `read`, and the text already contains the key. Inside `AuthResponse` the same faults pass through the outer field, so a repeated `email` in the user object becomes "duplicate field `email`, in field `user`". A null `full_name` is still accepted, since `Record` skips the read for an optional field with a null value. The positional array form calls the same `read` functions, so its element faults gain the key too.

The wrapper uses `key` and not `write_key`. For `AuthConfigResponse` these differ: the reader matches `registration_enabled`, while `registrationEnabled` is only written. Naming the camelCase form would send someone looking for a key that the answer is not expected to contain. The wrapper leaves `write`, `optional` and the keys alone, so written JSON does not change, and it never turns a success into a failure or the reverse.

Some callers will not see the difference. The header describes `kInvalidAuthJson` as a text with no detail passed on, so a path that reports only that constant keeps showing it. The benefit goes to code that uses the `ReadError` message, either directly from `read_record` or through `decode_record`. I still have to check whether any existing test compares one of these type faults or nested faults in full.

A test should pin the `user` without `id` case and the string given for `allowed_registration_domains`, both with their full text. It should also read an `AuthResponse` with `user` set to 5, which should give "invalid type: integer `5`, expected struct CurrentUser, in field `user`". Two more checks guard the limits: a bare `CurrentUser` without `id` still gives exactly "missing field `id`", and a complete answer with a null `full_name` still decodes.

@@ -7,7 +7,29 @@
  */
 #include "murtavine/client/auth_records.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace murtavine {
+
+namespace {
+
+// Appends ", in field `<key>`" to a fault met while reading the value of a field, so that a wrong type or
+// a fault inside a nested struct says where it lies. Record itself names a missing or repeated key.
+template <class T>
+std::vector<FieldDef<T>> with_field_in_faults(std::vector<FieldDef<T>> fields) {
+  for (auto& f : fields) {
+    f.read = [read = std::move(f.read), where = ", in field `" + f.key + "`"](const nlohmann::json& v,
+                                                                              const ReadContext& ctx, T& out) {
+      auto err = read(v, ctx, out);
+      if (err) err->message += where;
+      return err;
+    };
+  }
+  return fields;
+}
+
+}  // namespace
 
 const Record<AuthTokens>& murtavine_record(const AuthTokens*) {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -15,8 +37,9 @@
   // member pointers but not the key strings, so a mistyped key still builds.
   static const Record<AuthTokens> r{
       "AuthTokens",
-      {field("access_token", &AuthTokens::access_token), field("refresh_token", &AuthTokens::refresh_token),
-       field("expires_in", &AuthTokens::expires_in), field("token_type", &AuthTokens::token_type)},
+      with_field_in_faults<AuthTokens>(
+          {field("access_token", &AuthTokens::access_token), field("refresh_token", &AuthTokens::refresh_token),
+           field("expires_in", &AuthTokens::expires_in), field("token_type", &AuthTokens::token_type)}),
       DuplicateKeys::kReject};
   return r;
 }
@@ -24,9 +47,10 @@
 const Record<CurrentUser>& murtavine_record(const CurrentUser*) {
   static const Record<CurrentUser> r{
       "CurrentUser",
-      {field("id", &CurrentUser::id), field("email", &CurrentUser::email), field("full_name", &CurrentUser::full_name),
-       field("role", &CurrentUser::role), field("is_active", &CurrentUser::is_active),
-       field("created_at", &CurrentUser::created_at)},
+      with_field_in_faults<CurrentUser>(
+          {field("id", &CurrentUser::id), field("email", &CurrentUser::email),
+           field("full_name", &CurrentUser::full_name), field("role", &CurrentUser::role),
+           field("is_active", &CurrentUser::is_active), field("created_at", &CurrentUser::created_at)}),
       DuplicateKeys::kReject};
   return r;
 }
@@ -34,9 +58,10 @@
 const Record<AuthResponse>& murtavine_record(const AuthResponse*) {
   // Both members are structs with tables of their own above, so a change to the keys of tokens or
   // user belongs there.
-  static const Record<AuthResponse> r{"AuthResponse",
-                                      {field("tokens", &AuthResponse::tokens), field("user", &AuthResponse::user)},
-                                      DuplicateKeys::kReject};
+  static const Record<AuthResponse> r{
+      "AuthResponse",
+      with_field_in_faults<AuthResponse>({field("tokens", &AuthResponse::tokens), field("user", &AuthResponse::user)}),
+      DuplicateKeys::kReject};
   return r;
 }
 
@@ -45,11 +70,12 @@
   // to written_as, such as registration_enabled and registrationEnabled. Change them as a pair.
   static const Record<AuthConfigResponse> r{
       "AuthConfigResponse",
-      {field("registration_enabled", &AuthConfigResponse::registration_enabled).written_as("registrationEnabled"),
-       field("allowed_registration_domains", &AuthConfigResponse::allowed_registration_domains)
-           .written_as("allowedRegistrationDomains"),
-       field("knowledge_events_enabled", &AuthConfigResponse::knowledge_events_enabled)
-           .written_as("knowledgeEventsEnabled")},
+      with_field_in_faults<AuthConfigResponse>(
+          {field("registration_enabled", &AuthConfigResponse::registration_enabled).written_as("registrationEnabled"),
+           field("allowed_registration_domains", &AuthConfigResponse::allowed_registration_domains)
+               .written_as("allowedRegistrationDomains"),
+           field("knowledge_events_enabled", &AuthConfigResponse::knowledge_events_enabled)
+               .written_as("knowledgeEventsEnabled")}),
       DuplicateKeys::kReject};
   return r;
 }
